The 2x resampling path keeps doing work that cannot change its output. A silent block goes through the half-band filters at full cost, both in the resampler and in the single-channel alignment. After audio stops, the filter states have to decay to exact zero before the resampler counts as at rest. The holder also prepares and resets JUCE oversamplers that only report the latency. Silence should cost almost nothing once the filters have rung out, and an inaudible tail should end promptly at exact zero. Output for blocks with signal and the reported latency must not change.

The resampler has no notion of silence today. `upsample` asserts the block size, calls `k.upsample2x` and returns its buffer, and `downsample` does the same with `k.downsample2x`. A block of zeros on filters whose states are all zero therefore costs as much as a block of music, although the result is known in advance. In a plugin that sits on many tracks, silent stretches are common, so this is worth avoiding.

The class already has the right test in `isAtRest`, which compares every state of both directions, and the down path's delay, with exactly 0.0. The idea is sound: zero in with zero state gives zero out, and the state stays zero. But neither `upsample` nor `downsample` uses it, and nothing there helps the states reach zero.

Reaching exact zero is slow. With zero input, a first-order allpass section multiplies its state by the coefficient on each sample, apart from the sign. Take a state of 0.5 and a coefficient of 0.9. The state needs about 6,700 samples to fall to the smallest normal double, around 2.2e-308. Below that, unless denormals are flushed, rounding can hold it at the smallest denormal forever, because 0.9 times that value rounds back to the same value. Whether the processing thread always flushes denormals still has to be checked, and I would rather not depend on it here.

So I need two things: a shortcut for silent blocks at rest, and a point at which a decayed tail counts as finished. For the second I introduce `settledLevel`, set to 1.0e-30, which is -600 dB. That is far below the rounding error of any audible signal in double precision, and also far above the denormal range, so the states pass through it quickly.

I apply that level only after a block whose input was entirely zero, and only when every state of that direction is within it. Clearing small states one at a time on every block would be simpler, but a state can pass near zero in the middle of a signal, and clearing it there would alter output that has to stay as it is. With the silent-input condition, a block with signal goes through the same kernel call with the same arguments, and its states are left as the kernel wrote them.

With 512-frame blocks, the same state of 0.5 is about 1.9e-24 after one silent block, which is still above the level. After the second it is about 7e-48, so the up bank is cleared. From the third block on, `upsample` writes exact zeros without running the kernel. Only then does `downsample` receive a fully zero input, so it settles one or more blocks later. Under the present lines the up state alone would need at least 14 such blocks to get near underflow.

The two directions need separate handling because their inputs differ. The sub-processor calls `upsample`, then `downsample` on the same buffer, and the upper bands run in between. Band filters may still ring when the resampler's input is silent, so `downsample` has to look at its own buffer and not reuse the answer from `upsample`. It also has to include `downDelay`, which holds one pending frame: if that frame were ignored, the last sample could be dropped.

For the silence test I use a plain loop that stops at the first non-zero sample. The kernel set has `largestMagnitude`, which could serve, but it probably reads the whole block every time, and its handling of NaN would have to be checked. The loop normally ends after one or two comparisons when there is signal. A NaN compares unequal to 0.0, so it counts as signal and goes through the kernel as before. A NaN in a state also fails the `<=` comparison, so it is neither cleared nor mistaken for rest.

The state checks can share one helper that takes a level. With a level of 0.0 it is the exact test that `isAtRest` makes now, and with `settledLevel` it is the test for a finished tail. `isAtRest` then becomes one line with the same meaning, although it will turn true sooner after audio stops. For any caller that uses it to skip work, that is a gain.

`OversamplingAlignment::process` can go further. If its resampler is at rest and the channel is silent, the samples already hold the correct output, so it can return before it interleaves anything. I check the state first, because that check fails at the first non-zero state while audio plays. If the channel is silent but the filters still ring, the block runs as usual, and the tail comes out.

The holder has the same kind of waste in another form. `prepare` calls `initProcessing` and `reset` on every entry of `oversamplers`, and `resetFilters` resets all of them again, yet the audio goes through `resampler`. The JUCE objects serve only for the latency. `initProcessing` allocates buffers for the block size, which for the higher factors is a multiple of it, and `reset` probably clears those buffers. The sub-processor calls `resetFilters`, so some of that clearing may happen on the processing thread.

Dropping those calls cannot affect the latency. The constructor already reads it before any `prepare`, and its comment says that the filter design fixes the delay, whatever the rate and block size. I keep the `updateLatency` call in `prepare`, since the delay line has just been prepared again and needs its delay set. I also keep the objects themselves, and I add a comment in the constructor that says why they are never initialised, because the omission would otherwise look like a mistake.

A few edge cases remain. A block of zero frames counts as silent, so it either fills nothing or makes the same kernel call as before, and at most clears states that are already below the level. A signal on one channel only keeps the whole block on the normal path, since both lanes are tested together. An alignment block that holds negative zeros is returned as it is, which still compares equal to zero.

A test should pin down four things. An impulse followed by silence gives the same output as the bare kernels to within a tiny tolerance, and later becomes exactly zero. `isAtRest` turns true within a modest number of silent blocks, and signal that arrives after the rest gives the same output as a freshly reset resampler. A block whose first non-zero sample is its last one is still filtered. Finally, the latency is the same before and after `prepare`, and the alignment leaves a silent block silent.

@@ -1,4 +1,7 @@
 #include "engine/Oversampling.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -8,6 +11,11 @@
 constexpr float upStopbandDb = -90.0f;
 constexpr float downTransitionWidth = 0.12f * 0.5f;
 constexpr float downStopbandDb = -75.0f;
+
+// After a silent block, a direction whose states are all within this level
+// (-600 dB) has rung out and is put to rest. Far above the denormal range, so a
+// tail ends soon; far below anything audible.
+constexpr double settledLevel = 1.0e-30;
 
 // The coefficients of one direction as the oversampler keeps them: every
 // allpass of the direct path, then those of the delayed path after its delay.
@@ -21,6 +29,46 @@
     for (int i = 1; i < structure.delayedPath.size() && count < kernels::maxAllpassStages; ++i)
         alpha[count++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
 }
+
+// Stops at the first sample that is not 0, so a block with signal costs next to
+// nothing to test. NaN counts as signal.
+bool isSilent (const double* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0)
+            return false;
+    return true;
+}
+
+// A [left, right] pair of states; a level of 0 asks for exact zeros. False for NaN.
+bool isWithin (const double (&pair)[2], double level) noexcept
+{
+    return std::abs (pair[0]) <= level && std::abs (pair[1]) <= level;
+}
+
+bool areWithin (const double (&states)[kernels::maxAllpassStages][2], int numStages, double level) noexcept
+{
+    for (int n = 0; n < numStages; ++n)
+        if (! isWithin (states[n], level))
+            return false;
+    return true;
+}
+
+bool isUpWithin (const kernels::HalfBandState& state, const kernels::HalfBandDesign& design, double level) noexcept
+{
+    return areWithin (state.up, design.upStages, level);
+}
+
+bool isDownWithin (const kernels::HalfBandState& state, const kernels::HalfBandDesign& design, double level) noexcept
+{
+    return areWithin (state.down, design.downStages, level) && isWithin (state.downDelay, level);
+}
+
+void clearStates (double (&states)[kernels::maxAllpassStages][2]) noexcept
+{
+    for (auto& pair : states)
+        pair[0] = pair[1] = 0.0;
+}
 } // namespace
 
 const kernels::HalfBandDesign& HalfBandResampler::design()
@@ -46,26 +94,43 @@
 double* HalfBandResampler::upsample (const kernels::KernelSet& k, const double* frames, int numFrames) noexcept
 {
     jassert (numFrames <= maximumBlock);
-    k.upsample2x (frames, upFrames.data(), numFrames, design(), state);
+    const auto& d = design();
+    const bool silentInput = isSilent (frames, numFrames * 2);
+    if (silentInput && isUpWithin (state, d, 0.0))
+    {
+        std::fill_n (upFrames.data(), numFrames * 4, 0.0);
+        return upFrames.data();
+    }
+
+    k.upsample2x (frames, upFrames.data(), numFrames, d, state);
+    if (silentInput && isUpWithin (state, d, settledLevel))
+        clearStates (state.up);
     return upFrames.data();
 }
 
 void HalfBandResampler::downsample (const kernels::KernelSet& k, double* frames, int numFrames) noexcept
 {
     jassert (numFrames <= maximumBlock);
-    k.downsample2x (upFrames.data(), frames, numFrames, design(), state);
+    // The buffer is tested afresh: what ran on it since upsample may still ring.
+    const auto& d = design();
+    const bool silentInput = isSilent (upFrames.data(), numFrames * 4);
+    if (silentInput && isDownWithin (state, d, 0.0))
+    {
+        std::fill_n (frames, numFrames * 2, 0.0);
+        return;
+    }
+
+    k.downsample2x (upFrames.data(), frames, numFrames, d, state);
+    if (silentInput && isDownWithin (state, d, settledLevel))
+    {
+        clearStates (state.down);
+        state.downDelay[0] = state.downDelay[1] = 0.0;
+    }
 }
 
 bool HalfBandResampler::isAtRest() const noexcept
 {
-    const auto& d = design();
-    for (int n = 0; n < d.upStages; ++n)
-        if (state.up[n][0] != 0.0 || state.up[n][1] != 0.0)
-            return false;
-    for (int n = 0; n < d.downStages; ++n)
-        if (state.down[n][0] != 0.0 || state.down[n][1] != 0.0)
-            return false;
-    return state.downDelay[0] == 0.0 && state.downDelay[1] == 0.0;
+    return isUpWithin (state, design(), 0.0) && isDownWithin (state, design(), 0.0);
 }
 
 //==============================================================================
@@ -79,6 +144,8 @@
 OversamplingHolder::OversamplingHolder()
     : delayLine (std::make_unique<StereoDelayLine>())
 {
+    // These only report the design's delay. The audio goes through the resampler,
+    // so they are never initialised for processing and hold no state to reset.
     for (size_t i = 0; i < oversamplers.size(); ++i)
         oversamplers[i] = makeOversampler (maxChannels, (int) i);
 
@@ -92,13 +159,7 @@
     preparedSpec = spec;
     delayLine->prepare (spec);
 
-    const auto maximumBlock = (size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
-    for (auto& os : oversamplers)
-    {
-        os->initProcessing (maximumBlock);
-        os->reset();
-    }
-    resampler.prepare ((int) maximumBlock);
+    resampler.prepare ((int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
 
     updateLatency();
 }
@@ -119,8 +180,6 @@
 
 void OversamplingHolder::resetFilters() noexcept
 {
-    for (auto& os : oversamplers)
-        os->reset();
     resampler.reset();
 }
 
@@ -144,6 +203,10 @@
         return;
 
     jassert (numSamples <= preparedBlockSize);
+
+    // Silence in and nothing left ringing: the block already is its own output.
+    if (resampler.isAtRest() && isSilent (samples, numSamples))
+        return;
 
     // The channel in the left lane; the right lane carries silence.
     kernelSet->interleave (samples, nullptr, frames.data(), numSamples);
